The tree cleanup tests compare section lists by following the next links from the head. A pass that leaves a stale prev link or a wrong tail can therefore go unnoticed, although later code may walk or extend those lists from either end. After each pass, the tests should also confirm that prev links and tails agree with the lists, in nested sections too, and a failure should say which list is wrong. Please also cover ignored texts at the front and in the middle of a list, and a noise group standing between two siblings.

The cleanup passes take sections out of doubly linked lists and put them into others, so a correct result has three parts: the next links, the prev links, and the head and tail held by the owner. The present checks mostly cover the first part. `Texts` and `NonTexts` come from `SectionStore`, and they collect a vector by starting at the owner's head and following `next` until it is null. Nothing in that walk reads `prev` or the tail.

The group test shows the gap. It checks `Texts(root)`, a null `group->textHead`, and `NonTexts(group)` as `picture, ignored`. If the pass left `group->textTail` pointing at the text that has moved away, all three checks would still hold. The next append to that list would then hang a section behind a record that belongs elsewhere, because `list_append` trusts the tail.

The noise test has the same blind spot. It expects `NonTexts(root)` to be `plain, p1`, which says nothing about whether `plain->prev` is null or whether `root->nonTextTail` is `p1`. Either could be stale without changing the vector.

I want one check that covers a whole tree instead of a few more pointer comparisons in each test. Individual comparisons such as `run->textTail` are useful where a particular end matters, but they have to be chosen by hand for each list, and the forgotten list is exactly the one that hides a fault. A recursive walk has no such choice to make.

So the fixture gets a static helper, `Linked`, which takes a section and a path used for messages. For both the text list and the non-text list it walks from the head and remembers the previous section. At each step it compares `prev` with that section and then descends into the child. At the end of the list it compares the owner's tail with the last section reached. For an empty list that last section is null, so a leftover tail on an emptied list fails as well.

I could instead make `Texts` and `NonTexts` stricter, but they live in a shared header and return plain vectors, so they have no good way to report a fault. Other layout tests probably use them too. Keeping the helper in the `Cleanups` fixture limits the effect to these passes.

The helper returns `::testing::AssertionResult` rather than a `bool`, because a bare false on a tree with several lists would leave the reader to search for the fault. The path grows with each level, so a message reads like `root, non-text 1: the text tail is not the last section`. Building that path needs `std::string` and `std::to_string`, hence the `<string>` include.

The comparison of `prev` also keeps the walk within one list finite. If a `next` link led back to a section already passed, the `prev` of that section could not match the new predecessor, so the helper would stop there with a failure. The helper does not follow `cell`. The run a cell holds is a stretch of the table's own text list, so its first section may rightly have a `prev` that is not null, and checking it as a separate list would give false failures.

Each of the four existing tests gets one `EXPECT_TRUE` on the whole tree, after the checks it already has. In the table test the root of the walk is the table itself, and the path says so. In the group test I place the call after the second `rearrange_ignored_text`, so it also covers the tree when there is nothing left to move. All existing checks stay as they are.

Two further cases put the removed section where a neighbour's `prev` has to change. In the first, the root's texts are an ignored one with order 20000, then `k1`, an ignored one with order 20001, and `k2`. The expected list is `k1, k2`. If `k2->prev` still pointed at the section with order 20001, the vector comparison would pass as it does today, while `Linked` would answer `root, text 2: prev is not the section before it`. The same case has a group whose ignored text stands before an ordinary one, so a new head remains in the group's text list.

The return value in that case is 1. The group test's own expectation supports this, since the value counts the text moved into a group's non-text list and not those dropped from the root. The ignored text is expected behind `picture`, which is also the order that the group test already fixes.

The second case puts a noise group between the pictures `q1` and `q2`, with one text and one picture inside. The existing comment says that children go to the end of the parent's list, so the non-texts must become `q1, q2, p1`. Here `q2->prev` has to change from the noise group to `q1`, and the tail has to become `p1`. I give the group only one child of each kind, because nothing I rely on settles the order among several children and I do not want the test to guess at it.

A checker that never fails would be worse than none, so the helper needs a test of its own that runs no pass. It builds a sound tree and expects success, then sets `b->prev` to null and expects the message for text 2 of the root. After restoring that link, it points `group->textTail` at `c` although `d` follows, and expects the message for the group. In both states the plain vector comparison still gives the intact list, which documents why the helper is needed.

The remaining risk is that a pass keeps its links in some looser way than I assume. The list operations in `RecordLists.h` state that every list keeps its owner's first and last right, and `list_unlink`, `list_append` and `list_relink` all set both directions. The passes probably go through these, so I expect the new checks to hold with the program as it stands. I do not check `parent`, because `Sec`, `Text` and `NonText` leave that field unset and a hand-built tree gives no basis for an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HandBuiltTree.h"
@@ -20,6 +21,35 @@
   // rectangle at 0 to 9.
   sectionblock* Sec(uint16_t kind, int order = 0, int x0 = 0, int y0 = 0, int x1 = 9, int y1 = 9) {
     return SectionStore::Sec(kind, x0, y0, x1, y1, order);
+  }
+
+  // Texts and NonTexts follow only the next links. This holds the prev links and the owner's tail
+  // against them too, in both lists of s and of every section below it, and names the first place
+  // that does not fit. It does not follow a text's cell: a cell's run is part of the table's list.
+  static ::testing::AssertionResult Linked(const sectionblock* s, const std::string& path) {
+    struct List {
+      const char* name;
+      const sectionblock* head;
+      const sectionblock* tail;
+    };
+    const List lists[] = {{"text", s->textHead, s->textTail}, {"non-text", s->nonTextHead, s->nonTextTail}};
+    for (const List& list : lists) {
+      const sectionblock* last = nullptr;
+      int place = 0;
+      for (const sectionblock* c = list.head; c; c = c->next) {
+        const std::string here = path + ", " + list.name + " " + std::to_string(++place);
+        if (c->prev != last) {
+          return ::testing::AssertionFailure() << here << ": prev is not the section before it";
+        }
+        const ::testing::AssertionResult below = Linked(c, here);
+        if (!below) return below;
+        last = c;
+      }
+      if (list.tail != last) {
+        return ::testing::AssertionFailure() << path << ": the " << list.name << " tail is not the last section";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -86,6 +116,7 @@
   EXPECT_EQ(run->textHead, b);
   EXPECT_EQ(run->textTail, m);
   EXPECT_EQ(loose->next, nullptr);
+  EXPECT_TRUE(Linked(table, "table"));
 }
 
 TEST_F(Cleanups, IgnoredTextsOfAGroupMoveAndOthersGo) {
@@ -103,6 +134,26 @@
   EXPECT_EQ(group->textHead, nullptr);
   EXPECT_EQ(NonTexts(group), (std::vector<sectionblock*>{picture, ignored}));
   EXPECT_EQ(rearrange_ignored_text(root), 0) << "nothing left to move";
+  EXPECT_TRUE(Linked(root, "root"));
+}
+
+// Each ignored text here has an ordinary one behind it, whose prev link must change.
+TEST_F(Cleanups, IgnoredTextsAtTheFrontAndInsideLeaveTheRestLinked) {
+  sectionblock* root = Sec(kKindUnclassified);
+  Text(root, Sec(kKindText, 20000));
+  sectionblock* k1 = Text(root, Sec(kKindText, 1));
+  Text(root, Sec(kKindText, 20001));
+  sectionblock* k2 = Text(root, Sec(kKindText, 2));
+  sectionblock* group = NonText(root, Sec(kKindPicture, 3));
+  group->attr = kAttrGroup;
+  sectionblock* ignored = Text(group, Sec(kKindText, 20002));
+  sectionblock* stays = Text(group, Sec(kKindText, 4));
+  sectionblock* picture = NonText(group, Sec(kKindPicture, 5));
+  EXPECT_EQ(rearrange_ignored_text(root), 1);
+  EXPECT_EQ(Texts(root), (std::vector<sectionblock*>{k1, k2}));
+  EXPECT_EQ(Texts(group), (std::vector<sectionblock*>{stays}));
+  EXPECT_EQ(NonTexts(group), (std::vector<sectionblock*>{picture, ignored}));
+  EXPECT_TRUE(Linked(root, "root"));
 }
 
 // The groups are nested, so p1 has to climb two levels to reach the root.
@@ -121,6 +172,23 @@
   // The picture lands behind plain although its group stood before it: children go to the end of
   // the parent's list.
   EXPECT_EQ(NonTexts(root), (std::vector<sectionblock*>{plain, p1}));
+  EXPECT_TRUE(Linked(root, "root"));
+}
+
+// The group leaves from the middle, so q1 and q2 must be joined in both directions.
+TEST_F(Cleanups, ANoiseGroupBetweenSiblingsLeavesThemLinked) {
+  sectionblock* root = Sec(kKindUnclassified);
+  sectionblock* t0 = Text(root, Sec(kKindText));
+  sectionblock* q1 = NonText(root, Sec(kKindPicture));
+  sectionblock* noise = NonText(root, Sec(kKindNoise));
+  noise->attr = kAttrGroup;
+  sectionblock* q2 = NonText(root, Sec(kKindPicture));
+  sectionblock* t1 = Text(noise, Sec(kKindText));
+  sectionblock* p1 = NonText(noise, Sec(kKindPicture));
+  clean_pnoise_dummynode(root);
+  EXPECT_EQ(Texts(root), (std::vector<sectionblock*>{t0, t1}));
+  EXPECT_EQ(NonTexts(root), (std::vector<sectionblock*>{q1, q2, p1}));
+  EXPECT_TRUE(Linked(root, "root"));
 }
 
 TEST_F(Cleanups, ReorderingNumbersTextsThenNonTextsAndKeepsATablesTexts) {
@@ -146,6 +214,26 @@
   // The pass must leave the arena's mark where it found it, giving back any working memory it took
   // there.
   EXPECT_EQ(mem1->highBottom, high);
+  EXPECT_TRUE(Linked(root, "root"));
+}
+
+// The check itself, without a pass: both faults leave the next links whole, so Texts still reads
+// the full lists.
+TEST_F(Cleanups, TheLinkCheckNamesAStalePrevAndAWrongTail) {
+  sectionblock* root = Sec(kKindUnclassified);
+  sectionblock* a = Text(root, Sec(kKindText));
+  sectionblock* b = Text(root, Sec(kKindText));
+  sectionblock* group = NonText(root, Sec(kKindPicture));
+  sectionblock* c = Text(group, Sec(kKindText));
+  sectionblock* d = Text(group, Sec(kKindText));
+  EXPECT_TRUE(Linked(root, "root"));
+  b->prev = nullptr;
+  EXPECT_EQ(Texts(root), (std::vector<sectionblock*>{a, b}));
+  EXPECT_STREQ(Linked(root, "root").message(), "root, text 2: prev is not the section before it");
+  b->prev = a;
+  group->textTail = c;
+  EXPECT_EQ(Texts(group), (std::vector<sectionblock*>{c, d}));
+  EXPECT_STREQ(Linked(root, "root").message(), "root, non-text 1: the text tail is not the last section");
 }
 
 }  // namespace
